Let `FromPixels` take a picture that is wider than a block can record and crop it cleanly. A block's width is limited to 65535. When a wider picture is passed in, the block comes out 65535 wide, but its rows after the first start at the wrong colours, so the image is sheared. The wanted result is the top-left part of the picture, with each row beginning where that row begins in the caller's colours. Pictures within the limit, and colour lists that end early, must give the same blocks as today. The comments should state the cropping.

The constructor clamps both sides to 0..0xFFFF, because each is stored in two bytes at the front of `bytes_`. `FromPixels` builds its block through that constructor and then loops over `block.Height()` and `block.Width()`, which are the clamped sizes. So an oversized picture is already accepted without complaint and already yields a block of the largest size. What is missing is a sensible meaning for its contents.

The trouble is in the index `static_cast<std::size_t>(y) * block.Width() + x`. It uses the block's width for two different things: how many pixels to store per row, and how far apart the rows lie in `colours`. These are the same number until the width is clamped. After that, the caller's rows are still `width` apart while the loop steps by the smaller number, and the error grows with each row. Height has no such problem, since stopping after the last row that fits simply leaves off the bottom of the picture.

Take width 70000, height 2 and 140000 colours. Today row 0 is right, but row 1 begins at `colours[65535]`, which still belongs to the picture's first row. The stored row 1 therefore holds the last 4465 pixels of the picture's row 0, followed by the first 61070 of its row 1. With the two meanings separated, row 1 begins at `colours[70000]` and takes 65535 colours from there, up to `colours[135534]`. The block has the same size in both cases, and its pixels become a true crop.

I want the distance between rows to come from the `width` argument and the number of stored pixels to come from the block. A small file-local helper, `RowColours`, returns the colours that belong to one row, given that distance. `FromPixels` then stores as many of them as the block has room for. This keeps the start of a row and the crop apart, which is exactly the distinction the present index loses. It also needs no new member, so the class interface stays as it is.

Rejecting oversized pictures would be the other obvious answer, but it would go against the constructor, which quietly clamps. Scaling the picture down would invent colours and is far more than a block should do. A larger limit is not possible either, because the two size bytes are part of the stored form. Cropping to the top-left corner matches what already happens to the height and to row 0.

The helper has to keep the rule for missing colours. With width 10, height 2 and 14 colours, the present condition `i < colours.size()` fills four pixels of row 1 from indices 10 to 13 and leaves the other six at 0. In the new form row 1 starts at 10, and the helper returns the four colours that remain, so the result is identical. If there are 8 colours, row 1 starts past the end and the helper returns an empty span, which again leaves zeros. A negative width gives a block of width 0 today; I take the row distance as `std::max(width, 0)`, so it never turns into a huge unsigned number, and nothing is stored.

The existing callers probably notice nothing. The map drawing code builds its digits as 8 by 16 pictures, and the icons pass their own sizes, which are presumably tiny compared with the limit. For any width from 0 to 65535 the row distance and the block width are equal, so the same colour reaches the same pixel. I also give the limit a name, `kMaxSide`, and say at the constructor that the resulting sides may be smaller than those asked for, since `FromPixels` depends on that.

A test should build the 70000 by 2 picture with a distinctive colour at index 70000 and a different one at index 65535, then check that pixel (0, 1) has the first of them and that `Width()` is 65535. It should also check pixel (65534, 1) against `colours[135534]`, which pins the right edge of the crop. A second case with width 10 and 14 colours would guard the zero fill. The wide block takes only 65540 bytes, so the test stays cheap.

@@ -3,7 +3,8 @@
  * call, so no separate copy of the size can disagree with them. A block is either built zeroed at
  * full size or adopts given bytes unchecked, even when they are too few for their header. Pixel
  * access goes through Plane, which checks no bounds: callers keep rows below Rows() and x below
- * Width().
+ * Width(). FromPixels crops a picture that is larger than the size bytes can state to its top-left
+ * part.
  */
 #include "surface/image_block.h"
 
@@ -11,9 +12,25 @@
 
 namespace vh {
 
+namespace {
+
+// The longest side that two size bytes can state.
+constexpr int kMaxSide = 0xFFFF;
+
+// The colours of one row of a picture whose rows start `stride` colours apart. The span is shorter
+// than `stride`, or empty, where the colours run out.
+std::span<const std::uint8_t> RowColours(std::span<const std::uint8_t> colours, std::size_t stride, int row) {
+    const std::size_t start = static_cast<std::size_t>(row) * stride;
+    if (start >= colours.size()) return {};
+    return colours.subspan(start, std::min(stride, colours.size() - start));
+}
+
+}  // namespace
+
+// Sides outside 0..kMaxSide are clamped, so Width() and Height() may be smaller than asked for.
 ImageBlock::ImageBlock(int width, int height) {
-    width = std::clamp(width, 0, 0xFFFF);
-    height = std::clamp(height, 0, 0xFFFF);
+    width = std::clamp(width, 0, kMaxSide);
+    height = std::clamp(height, 0, kMaxSide);
     const int strip = (width + 7) / 8;
     bytes_.assign(kHeaderBytes + static_cast<std::size_t>(height) * 4 * strip, 0);
     bytes_[0] = static_cast<std::uint8_t>(width & 0xFF);
@@ -34,13 +51,15 @@
     return ImageBlock(std::move(bytes));
 }
 
+// Rows are found by the given width, not by the block's, which may be clamped: width 70000 gives a
+// block 65535 wide whose row 1 starts at colours[70000]. Pixels without a colour stay 0.
 ImageBlock ImageBlock::FromPixels(int width, int height, std::span<const std::uint8_t> colours) {
     ImageBlock block(width, height);
+    const std::size_t stride = static_cast<std::size_t>(std::max(width, 0));
     for (int y = 0; y < block.Height(); ++y) {
-        for (int x = 0; x < block.Width(); ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * block.Width() + x;
-            if (i < colours.size()) block.Set(x, y, colours[i]);
-        }
+        const std::span<const std::uint8_t> row = RowColours(colours, stride, y);
+        const int count = static_cast<int>(std::min<std::size_t>(row.size(), block.Width()));
+        for (int x = 0; x < count; ++x) block.Set(x, y, row[static_cast<std::size_t>(x)]);
     }
     return block;
 }
